The two table-driven drawing tests in the device layer tests spend most of their pixel work on repetition. The vertex format test clears the frame for every layout and copies the whole back buffer five times to look at a few pixels. The index draw test clears the frame for every case and copies it again for most of them. Please cut this to one clear and one read-back per table, keep every present check, and make sure a failure still identifies its row or case. A single-triangle draw should have its pixels checked too.

The expensive operation in these tests is the read-back. `Pixel` in the base fixture calls `ReadBackBuffer` for the whole 64 x 64 frame and then returns one value from it. On a software renderer, each such call probably also has to wait until the pending draws are finished. The cost therefore follows the number of `Pixel` calls, not the number of pixels that a test cares about.

In the vertex format test, the loop over `c_asCases` calls `Pixel` five times per row. It reads (25, 25) for the colour, (20, 20) and (25, 25) again for the corner comparison, and then (30, 25) and (25, 19) for the clear surroundings. Nothing is drawn between those calls, so all five copies are identical. Each row also clears the frame and builds a new `CIndexBuffer` from the same four strip indices.

The index draw test has a milder form of the same pattern. Its table holds eight cases, and each one starts with `Clear()`. Six of them read the frame once for pixel (8, 8). The other two expect one triangle, and their pixels are not examined at all, because (8, 8) lies on the diagonal and would depend on the fill rule.

The smallest improvement would be to keep one frame per row and take the five values from a single copy. That removes the identical reads, but it still leaves a clear and a read-back for every row. The rows only need separate frames because every square is drawn at (20, 20). If each row has its own area of the frame, one clear before the loop and one read-back after it are enough.

Another option is to share the GL context and the device between tests. I don't want that here. Device state would then leak from one test to the next, and `SetUp` deliberately lends a fresh device to the layer. Drawing several squares into one frame stays inside a single test and leaves that isolation as it is.

For the layout I divide the frame into square cells, numbered row by row from the top left. `Cell` returns the top-left pixel of a cell, and `CellCount` gives the number of whole cells that fit. Both tests can use these with their own cell size. A `static_assert` next to each table stops the build if somebody adds more rows than the frame can hold, which is better than a square silently drawn off screen.

The vertex format squares are 10 x 10, so I use cells of 12 and start each square one pixel inside its cell. That gives five columns and five rows, or 25 cells. Every square keeps a clear border of one pixel on each side, so the checks to its right and above it still have background to look at. The per-row clear existed to keep the previous square from passing for the current one, and separate positions now do that job.

The first row shows the difference. At present its square has corners (20, 20) and (30, 30), and its pixels are fetched through five copies of the frame. With the cells, its corners are (1, 1) and (11, 11). The colour is checked at (6, 6), the corner at (1, 1), and the clear pixels at (11, 6) and (6, 0), all from the same vector. The offsets relative to the square are the ones used today.

A shared frame has one weakness: a row with a wrong stride could paint over the square of another row, and both would then fail. I accept that, because each check still prints `szName` and the broken row is among those reported. To catch stray pixels that the four named checks miss, I also build the picture the frame should show and compare the whole frame with it once. This needs no further read-back, and the message gives the coordinates of the first pixel that differs.

That comparison is safe because the squares lie on integer coordinates, as they do now. The colour and the texture coordinates are the same at all four vertices, so each square has one uniform colour. The present comment already says that the square covers pixels 20 to 29 both ways, and the full picture turns that statement into a check, including the left and bottom sides.

The strip indices never change between rows, so one `CIndexBuffer` filled before the loop is sufficient. The lighting switch can also move in front of the loop, since no row changes it. I keep both `Bind` calls inside the loop, because each row has a new vertex buffer and the tested path should still go from binding to drawing for every layout.

In the index draw test the vertices sit in one buffer, and I don't want to duplicate them per case. A world translation moves the 16 x 16 square into a cell of 16 pixels instead. There are 16 such cells and eight cases. The index data is still uploaded again before each draw, and GL executes commands in order, so a later upload into a reused buffer cannot alter an earlier draw.

With the frame already in memory, the single-triangle cases can be checked at no extra cost. The first triangle covers the top-left half of the cell and the second covers the other half. Pixels (4, 4) and (12, 12) of the cell are well away from the diagonal, so they don't depend on the fill rule. For `{ausList, 6, 0, 4, 1}` the cell starts at (32, 0). Today only the return value 1 is compared, whereas the new checks also expect green at (36, 4) and the clear colour at (44, 12).

The check at (8, 8) keeps its condition and its expected colours, now relative to the cell. The pixel messages carry the case number, because the loop that inspects the frame runs after all the draws. The return values of `Draw` are still compared inside the drawing loop, with the kind and the count in the message. What remains to be confirmed is simply that both tests pass on the software renderer, since the new checks expect only what the existing geometry implies.

@@ -6,6 +6,7 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -60,6 +61,31 @@
         SetFatalErrorHandler(nullptr);
         CKelDx9::SetDevice(nullptr);
         CGlTest::TearDown();
+    }
+
+    // The frame cut into square cells of uiSize pixels, numbered row by row from the top left. Each
+    // row of a test table draws into a cell of its own, so one read-back serves the whole table.
+    struct SCell
+    {
+        unsigned x, y;
+    };
+    static constexpr unsigned CellCount(unsigned uiSize) { return (c_uiWidth / uiSize) * (c_uiHeight / uiSize); }
+    static SCell Cell(size_t uiIndex, unsigned uiSize)
+    {
+        const unsigned uiColumns = c_uiWidth / uiSize;
+        const unsigned uiCell = static_cast<unsigned>(uiIndex);
+        return {uiCell % uiColumns * uiSize, uiCell / uiColumns * uiSize};
+    }
+    // The whole back buffer, for tests that look at many pixels: Pixel copies all of it on every call.
+    std::vector<std::uint32_t> ReadFrame()
+    {
+        std::vector<std::uint32_t> vFrame;
+        m_pDevice->ReadBackBuffer(vFrame);
+        return vFrame;
+    }
+    static std::uint32_t FramePixel(const std::vector<std::uint32_t>& vFrame, unsigned x, unsigned y)
+    {
+        return vFrame.at(static_cast<size_t>(y) * c_uiWidth + x);
     }
 
     CGfxTexture* m_pQuadrants = nullptr;
@@ -109,7 +135,8 @@
 
 // Each row of the table goes through the whole path: attributes are declared, SetData derives the
 // format, and a small square is drawn and read back to prove that the device reads the layout as
-// meant.
+// meant. The squares of all the rows share one frame, which is read back once after the last
+// draw.
 TEST_F(CLayerTest, FlexibleFormatAndStrideFollowTheAttributeTable)
 {
     constexpr auto F = VERTEX_ATTRIB_TYPE_FLOAT;
@@ -164,19 +191,36 @@
         {"extras take room only",
          {{VERTEX_ATTRIB_POSITION, 3, F, 0}, {VERTEX_ATTRIB_EXTRA0, 4, F, 12}, {VERTEX_ATTRIB_EXTRA3, 4, B, 28}}, 0x002, 32},
     };
-    for (const SCase& c : c_asCases)
-    {
+    // The squares are 10 x 10 pixels in cells of 12. That leaves a clear border of one pixel on every
+    // side, and the square of one row cannot pass for that of another.
+    constexpr unsigned c_uiCell = 12;
+    static_assert(std::size(c_asCases) <= CellCount(c_uiCell));
+    // The picture the frame has to show once every row has drawn.
+    std::vector<std::uint32_t> vExpected(c_uiWidth * c_uiHeight, 0xff000000u);
+    const unsigned short ausStrip[4] = {0, 1, 2, 3};
+    CIndexBuffer cIndices;
+    cIndices.SetData(ausStrip, 4);
+    // With lighting on, a vertex would take its colour from lights and material instead of its
+    // own diffuse value.
+    m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
+    Clear();
+    for (size_t uiCase = 0; uiCase < std::size(c_asCases); ++uiCase)
+    {
+        const SCase& c = c_asCases[uiCase];
         CVertexBuffer cBuffer;
         // The stride of the whole vertex is repeated with every attribute, while the offset places
         // the single attribute inside it.
         for (const SAttribute& a : c.vAttributes)
             cBuffer.SetAttribute(a.eKind, a.nCount, a.eType, static_cast<int>(c.uiStride), a.nOffset);
         EXPECT_EQ(cBuffer.GetFvf(), 0u) << "derived only when the buffer is made";
-        // Four vertices: a 10 x 10 square at (20, 20), drawn as a strip in the colour of the case.
+        // Four vertices: a 10 x 10 square one pixel inside its cell, drawn as a strip in the colour
+        // of the case.
         std::vector<unsigned char> vData(c.uiStride * 4, 0);
         // Corners run top left, top right, bottom left, bottom right, the order in which a
         // four-index strip forms a square.
-        const float afCorner[4][2] = {{20, 20}, {30, 20}, {20, 30}, {30, 30}};
+        const SCell sCell = Cell(uiCase, c_uiCell);
+        const float fX = static_cast<float>(sCell.x + 1), fY = static_cast<float>(sCell.y + 1);
+        const float afCorner[4][2] = {{fX, fY}, {fX + 10, fY}, {fX, fY + 10}, {fX + 10, fY + 10}};
         for (int i = 0; i < 4; ++i)
             WriteVertex(vData.data() + i * c.uiStride, c.vAttributes, afCorner[i][0], afCorner[i][1], 0xff20a040);
         cBuffer.SetData(vData.data(), static_cast<unsigned>(vData.size()), true);
@@ -193,26 +237,32 @@
         const std::uint32_t uiExpected = bTextured ? (bColour ? 0xff00a000u : 0xff00ff00u)
                                                    : (bColour ? 0xff20a040u : 0xffffffffu);
         m_pDevice->SetTexture(0, bTextured ? m_pQuadrants : nullptr);
-        const unsigned short ausStrip[4] = {0, 1, 2, 3};
-        CIndexBuffer cIndices;
-        cIndices.SetData(ausStrip, 4);
-        // Clearing for every row keeps the square of the row before from passing for this one.
-        Clear();
-        // With lighting on, a vertex would take its colour from lights and material instead of its
-        // own diffuse value.
-        m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
         cBuffer.Bind();
         cIndices.Bind();
         // Kind 1 draws a strip, and four indices make 4 - 2 = 2 triangles.
-        EXPECT_EQ(cIndices.Draw(1), 2);
-        EXPECT_EQ(Pixel(25, 25), uiExpected) << c.szName;
-        // The square covers pixels 20 to 29 both ways: its first corner pixel is filled, while x =
-        // 30 and y = 19 still show the clear colour. A wrong stride or offset would move or
-        // distort it.
-        EXPECT_EQ(Pixel(20, 20), Pixel(25, 25)) << c.szName;
-        EXPECT_EQ(Pixel(30, 25), 0xff000000u) << c.szName;
-        EXPECT_EQ(Pixel(25, 19), 0xff000000u) << c.szName;
-    }
+        EXPECT_EQ(cIndices.Draw(1), 2) << c.szName;
+        for (unsigned y = sCell.y + 1; y <= sCell.y + 10; ++y)
+            std::fill_n(vExpected.begin() + y * c_uiWidth + sCell.x + 1, 10, uiExpected);
+    }
+    const std::vector<std::uint32_t> vFrame = ReadFrame();
+    for (size_t uiCase = 0; uiCase < std::size(c_asCases); ++uiCase)
+    {
+        const char* szName = c_asCases[uiCase].szName;
+        // The square covers ten pixels both ways from (x, y): that first corner pixel is filled,
+        // while x + 10 and y - 1 still show the clear colour. A wrong stride or offset would move
+        // or distort it.
+        const SCell sCell = Cell(uiCase, c_uiCell);
+        const unsigned x = sCell.x + 1, y = sCell.y + 1;
+        EXPECT_EQ(FramePixel(vFrame, x + 5, y + 5), FramePixel(vExpected, x + 5, y + 5)) << szName;
+        EXPECT_EQ(FramePixel(vFrame, x, y), FramePixel(vFrame, x + 5, y + 5)) << szName;
+        EXPECT_EQ(FramePixel(vFrame, x + 10, y + 5), 0xff000000u) << szName;
+        EXPECT_EQ(FramePixel(vFrame, x + 5, y - 1), 0xff000000u) << szName;
+    }
+    // The rest of the frame, for pixels that strayed past the places checked by name.
+    const auto itWrong = std::mismatch(vFrame.begin(), vFrame.end(), vExpected.begin(), vExpected.end()).first;
+    const auto nWrong = itWrong - vFrame.begin();
+    EXPECT_TRUE(itWrong == vFrame.end())
+        << "first wrong pixel at (" << nWrong % c_uiWidth << ", " << nWrong / c_uiWidth << ")";
 }
 
 // Follows one buffer through a null upload, a first upload, a smaller one and a larger one. Size
@@ -307,20 +357,41 @@
     const SCase c_asCases[] = {{ausStrip, 4, 1, -1, 2}, {ausList, 6, 0, -1, 2}, {ausList, 6, 0, 4, 1},
                                {ausList, 6, 0, 100, 2}, {ausStrip, 4, 1, 2, 0},  {ausStrip, 4, 1, 0, 0},
                                {ausStrip, 4, 2, -1, 0}, {ausStrip, 4, 0, -1, 1}};
-    for (const SCase& c : c_asCases)
-    {
-        Clear();
+    // The world matrix moves the square into a cell of its own for every case, so the frame is
+    // cleared once and read back once.
+    constexpr unsigned c_uiCell = 16;
+    static_assert(std::size(c_asCases) <= CellCount(c_uiCell));
+    Clear();
+    for (size_t uiCase = 0; uiCase < std::size(c_asCases); ++uiCase)
+    {
+        const SCase& c = c_asCases[uiCase];
+        const SCell sCell = Cell(uiCase, c_uiCell);
+        D3DXMATRIX mCell;
+        D3DXMatrixTranslation(&mCell, static_cast<float>(sCell.x), static_cast<float>(sCell.y), 0.0f);
+        m_pDevice->SetTransform(D3DTS_WORLD, &mCell);
         cIndices.SetData(c.pIndices, c.uiCount);
         cVertices.Bind();
         cIndices.Bind();
         EXPECT_EQ(cIndices.Draw(c.nKind, c.nDrawCount), c.nExpected) << c.nKind << " " << c.nDrawCount;
-        // Pixel (8, 8) lies on the diagonal shared by the two triangles, so after a single
-        // triangle its colour would hang on the fill rule. It is read only when both or none were
-        // drawn.
-        if (c.nExpected != 1)
+    }
+    const std::vector<std::uint32_t> vFrame = ReadFrame();
+    for (size_t uiCase = 0; uiCase < std::size(c_asCases); ++uiCase)
+    {
+        const int nExpected = c_asCases[uiCase].nExpected;
+        const SCell sCell = Cell(uiCase, c_uiCell);
+        // Pixel (8, 8) of the cell lies on the diagonal shared by the two triangles, so after a
+        // single triangle its colour would hang on the fill rule. It is checked only when both or
+        // none were drawn.
+        if (nExpected != 1)
         {
-            EXPECT_EQ(Pixel(8, 8), c.nExpected == 2 ? 0xff00ff00u : 0xff000000u);
+            EXPECT_EQ(FramePixel(vFrame, sCell.x + 8, sCell.y + 8), nExpected == 2 ? 0xff00ff00u : 0xff000000u)
+                << "case " << uiCase;
         }
+        // The first triangle covers the top-left half of the cell and the second the other half.
+        EXPECT_EQ(FramePixel(vFrame, sCell.x + 4, sCell.y + 4), nExpected >= 1 ? 0xff00ff00u : 0xff000000u)
+            << "case " << uiCase;
+        EXPECT_EQ(FramePixel(vFrame, sCell.x + 12, sCell.y + 12), nExpected == 2 ? 0xff00ff00u : 0xff000000u)
+            << "case " << uiCase;
     }
 }
 
